The component stream benchmarks vary only the number of children. Every item carries a binary block of the same 192 bytes, so a run says nothing about how the cost of writing and reading grows with the block itself. An item with a long series of points is mostly block, and a slowdown there would go unnoticed. Please add measurements, for writing and for reading, that keep the tree small and vary the size of the block from about one kilobyte to several tens of kilobytes. The existing benchmarks must keep their names, arguments and trees, so that earlier results stay comparable.

Today the size of the binary block is a literal inside Fill, which sets Points to QByteArray(192, char(i)). MakeTree takes only a number of children, and both benchmark functions pass it state.range(0). The registrations give 10 and 200 for that argument, so the number of items is the one dimension a run can explore. With 10 children the tree has 11 items and 2112 bytes of block data. With 200 children it has 201 items and 38592 bytes. The block share per item is identical in both.

That matters because the block probably takes a different path from the ordinary properties. The writer collects its output in a buffer, and the reader both reads ahead from a seekable stream and takes long runs of raw bytes in pieces. How those choices behave for a block far larger than 192 bytes can only be learned by measuring one. More children do not answer the question, because they multiply the names, numbers and strings along with the bytes.

The first thing needed is a block size that travels from the benchmark to Fill. I give Fill and MakeTree a pointBytes parameter and move the value 192 into a constant, DefaultPointBytes. I do not make it a default argument, since each benchmark should state which size it measures, and a forgotten argument in the call for the children would silently give the root one size and the children another.

The obvious shortcut is a second argument on the existing benchmarks, for instance 10 and 192 together. Google Benchmark builds the reported name from the arguments, so BM_WriteComponent/10 would become BM_WriteComponent/10/192, and a comparison with earlier results would no longer match them up. I therefore leave BM_WriteComponent and BM_ReadComponent registered exactly as they are and add a second pair, BM_WritePoints and BM_ReadPoints, whose single argument is the block size. Their trees have a fixed 10 children, held in PointsTreeChildren.

Copying the timed loops into the new pair would invite the two versions to drift apart. Instead, the present bodies become MeasureWrite and MeasureRead, which take the number of children and the block size and build the tree themselves. The four benchmark functions then only choose the two numbers. The tree is still built before the loop starts, so its construction stays outside the measured time. The loops themselves do not change, and reading still calls SetBytesProcessed with the size of the stream, which makes the rates for different block sizes directly comparable.

Take item 3 of a tree with 10 children. Under the present code its Points holds 192 bytes of value 3, whatever the benchmark. Under the new code BM_WriteComponent/10 passes DefaultPointBytes, so the item gets the same 192 bytes and the whole tree the same 2112. BM_WritePoints/65536 gives item 3 a block of 65536 bytes of value 3, and the 11 items together carry 720896 bytes. At 1024 the total is 11264 bytes, and at 8192 it is 90112. The numbers and strings in the items are the same at all three sizes, so the difference between the results comes from the blocks.

The comment above the Points assignment needs care. It speaks of 192 bytes and says that the root's zero bytes still make a non-empty array. The second half holds only for a size above 0, so the comment has to say so. None of the sizes I register is 0. I leave that case out on purpose, because an item with an empty block would measure a stream without the property rather than a small block.

There is no result to assert in a benchmark, so the check is that all the registrations run. The old four names should appear unchanged, and the new pair should appear with 1024, 8192 and 65536. It is also worth confirming that the largest tree, at roughly 0.7 megabytes of block data, is quick enough for a routine run. I expect it is, but that still has to be checked.

@@ -49,7 +49,10 @@
 
 const TClassRegistration<TBenchItem> registerItem;
 
-void Fill(TBenchItem* item, int i)
+// Size of Points in the benchmarks that vary the number of children.
+constexpr int DefaultPointBytes = 192;
+
+void Fill(TBenchItem* item, int i, int pointBytes)
 {
     item->Number = i * 1000;
     item->Count = i;
@@ -60,29 +63,29 @@
     item->Temp = 20;
     item->Opis = QString::fromUtf8("Pompa zatapialna nr %1").arg(i);
     item->Typ = QStringLiteral("TYP-%1").arg(i);
-    // 192 equal bytes: item 3 gets bytes of value 3. The root's bytes are zero, but its array is
-    // still not empty.
-    item->Points = QByteArray(192, char(i));
+    // pointBytes equal bytes: item 3 gets bytes of value 3. The root's bytes are zero, but its
+    // array is still not empty as long as pointBytes is above 0.
+    item->Points = QByteArray(pointBytes, char(i));
 }
 
-std::unique_ptr<TBenchItem> MakeTree(int children)
+std::unique_ptr<TBenchItem> MakeTree(int children, int pointBytes)
 {
     auto root = std::make_unique<TBenchItem>();
     root->SetName("Zadanie");
-    Fill(root.get(), 0);
-    // Starts at 1 because the root was filled with 0, so MakeTree(10) builds 11 items. The root
+    Fill(root.get(), 0, pointBytes);
+    // Starts at 1 because the root was filled with 0, so 10 children make 11 items. The root
     // owns the children and frees them with itself.
     for (int i = 1; i <= children; ++i) {
         auto* child = new TBenchItem(root.get());
         child->SetName(QStringLiteral("Pompa%1").arg(i));
-        Fill(child, i);
+        Fill(child, i, pointBytes);
     }
     return root;
 }
 
-void BM_WriteComponent(benchmark::State& state)
+void MeasureWrite(benchmark::State& state, int children, int pointBytes)
 {
-    const auto root = MakeTree(int(state.range(0)));
+    const auto root = MakeTree(children, pointBytes);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -91,9 +94,9 @@
     }
 }
 
-void BM_ReadComponent(benchmark::State& state)
+void MeasureRead(benchmark::State& state, int children, int pointBytes)
 {
-    const auto root = MakeTree(int(state.range(0)));
+    const auto root = MakeTree(children, pointBytes);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     WriteComponent(out, root.get());
@@ -108,9 +111,35 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The argument is the number of children.
+void BM_WriteComponent(benchmark::State& state)
+{
+    MeasureWrite(state, int(state.range(0)), DefaultPointBytes);
+}
+
+void BM_ReadComponent(benchmark::State& state)
+{
+    MeasureRead(state, int(state.range(0)), DefaultPointBytes);
+}
+
+// The argument is the size of Points in bytes; the number of children is fixed.
+constexpr int PointsTreeChildren = 10;
+
+void BM_WritePoints(benchmark::State& state)
+{
+    MeasureWrite(state, PointsTreeChildren, int(state.range(0)));
+}
+
+void BM_ReadPoints(benchmark::State& state)
+{
+    MeasureRead(state, PointsTreeChildren, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteComponent)->Arg(10)->Arg(200);
 BENCHMARK(BM_ReadComponent)->Arg(10)->Arg(200);
+BENCHMARK(BM_WritePoints)->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(BM_ReadPoints)->Arg(1024)->Arg(8192)->Arg(65536);
 
 #include "stream_bench.moc"
